StatusCodeReports::AsciiText can lose the text of a report from a 32-bit caller in a 64-bit build. Such a caller may size its record for the whole EFI_STATUS_CODE_STRING union, and that record is exactly as long as one holding a bare 64-bit pointer. The 32-bit address is then joined with the four bytes after it, which an ASCII string leaves unset, and the report is stored without text unless those bytes happen to be zero. We want the text of these records too, since it can explain why a module gave up. Records whose text is read today must keep it.

AsciiText decides how wide the string pointer is from the length of the record alone. If total reaches StringOffset + sizeof(void*), it takes a native pointer, and otherwise it takes four bytes. StringOffset is 24, so in a 64-bit build a total of 28 to 31 means a 32-bit address, while 32 or more means a 64-bit one. That is right only if a 32-bit caller never reports more than the pointer itself.

The layout of the union breaks that assumption. EFI_STATUS_CODE_STRING holds either a pointer or an EFI_STATUS_CODE_STRING_TOKEN, which is a handle followed by a 16-bit token. For a 32-bit caller the token structure takes 4 + 2 bytes and is padded to 8, so the union is 8 bytes long even when it carries only an ASCII pointer. A caller that computes Size from sizeof of the whole structure gets 12, and with the 20-byte header total becomes 32. A 64-bit caller that sends nothing but the type and the pointer also arrives at 32.

Take a 32-bit caller whose string lies at 0x40001000 and whose unused four bytes hold 0xCCCCCCCC. With total at 32, the present lines choose a pointerWidth of 8 and build the address 0xCCCCCCCC40001000 on a little-endian machine. Neither the 128-byte read nor the page-bounded retry can read there, so the result is std::nullopt and the text is lost. If the unused bytes are zero, the combined address is 0x40001000 and everything works. The failure therefore depends on leftover memory contents, which makes it easy to overlook.

The length alone cannot settle the case, because both layouts give 32. Raising the threshold to the 64-bit union's size would mend the 32-bit record, but it would cut the pointer of every 64-bit record that ends right after its pointer. Testing whether the upper half is zero does not help either, since the failing case is precisely the one where it is not. What does tell the two apart in practice is whether the address leads to readable memory, and ReadOwnMemory already answers that without a crash.

So I try the native address first and fall back to the first four bytes only when the native one yields nothing and total is exactly StringOffset plus the 32-bit union size. The order matters: any record whose native pointer can be read today gives the same text as before, because the fallback is never reached. Trying the narrow address first could pick up unrelated memory for a valid 64-bit pointer. In the example above, the first attempt still fails, then 0x40001000 is read and its text is returned. For a native pointer such as 0x00007F1240001000 that is readable, the first attempt succeeds and the second never happens.

Two addresses now need the same treatment, namely the null test, the full-length read, the retry up to the end of the page and the cut at the NUL. I move that sequence into a local helper, ReadText, next to ReadOwnMemory and keep its behaviour as it is. The 32-bit union size I take from a small struct with a 32-bit handle and a UINT16 token, so the compiler derives the 8 and the reason for it stands beside it. The comment above pointerWidth has to change as well, because it says that the size gives the width, which no longer holds for this one length.

The edge cases stay contained. A null native pointer has a zero low half, so both attempts return nothing. If only the low half is zero, the fallback meets the same null test. An empty string at a readable native address counts as a result, so it does not trigger the second attempt. In a 32-bit build pointerWidth is always 4 and the function returns before the fallback. A total of 40, which a 64-bit caller gets from its own full union, does not match the ambiguous length.

Two guesses remain possible. A 64-bit record of total 32 with a bad pointer could now yield text if its low half happens to be a readable address, and a 32-bit record could still go wrong if its leftover bytes happen to form a readable native address. I accept both: they need an unlikely coincidence, and the outcome is a misleading text in a report, not a fault.

A test should map a page below 4 GiB, put a string there, and build a record with a Size of 12, the 32-bit address and a nonzero filler after it, expecting the string. Next to it belongs a record of the same length with a readable native pointer, to pin down the order of the attempts. A third with a filler and a zero address should give std::nullopt. The existing tests for native, narrow, null and unreadable strings should pass unchanged, although the unreadable one relies on its pointer's low half being unmapped too, which is very probably so.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of status code reports and draws the ASCII text out of the data that came
  * with them. That data arrives as a bare pointer, so it is read through process_vm_readv on this
  * same process, which returns an error for an unmapped address where a plain read would crash. A
- * report without usable text is still stored.
+ * report without usable text is still stored. The length of a record does not always tell a 32-bit
+ * caller from a 64-bit one; where it does not, the string is looked for at both addresses.
  */
 #include "board/pei/StatusCodeReports.h"
 
@@ -21,12 +22,35 @@
 constexpr size_t StringTypeOffset = offsetof(EFI_STATUS_CODE_STRING_DATA, StringType);
 constexpr size_t StringOffset = offsetof(EFI_STATUS_CODE_STRING_DATA, String);
 
+// The largest member of EFI_STATUS_CODE_STRING as a 32-bit caller lays it out. Its padded size is
+// that of the caller's whole union, and equals the size of a bare 64-bit pointer.
+struct NarrowStringToken {
+  uint32_t Handle;
+  UINT16 Token;
+};
+constexpr size_t NarrowStringSize = sizeof(NarrowStringToken);
+
 // Copies what can be read of [address, address + length) without faulting on unmapped memory.
 size_t ReadOwnMemory(uintptr_t address, char* out, size_t length) {
   struct iovec local = {out, length};
   struct iovec remote = {reinterpret_cast<void*>(address), length};
   ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
   return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// The text at pointer up to its NUL or MaxTextLength; nothing for a null or unreadable address.
+std::optional<std::string> ReadText(uintptr_t pointer) {
+  if (pointer == 0) return std::nullopt;
+  char text[StatusCodeReports::MaxTextLength] = {};
+  size_t length = ReadOwnMemory(pointer, text, sizeof text);
+  // A string whose end crosses into unreadable memory: take what lies before it.
+  if (length == 0) {
+    // An address ending in 0xFF0 has 16 bytes left in its 4096-byte page, so only those are tried.
+    size_t pageLeft = 4096 - (pointer & 4095);
+    length = ReadOwnMemory(pointer, text, pageLeft < sizeof text ? pageLeft : sizeof text);
+  }
+  if (length == 0) return std::nullopt;
+  return std::string(text, strnlen(text, length));
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
   size_t total = size_t{h.HeaderSize} + h.Size;
   if (h.HeaderSize != HeaderSize || total < StringOffset + 4) return std::nullopt;
   // The record's size gives the pointer width. Where sizeof(void*) is 8, a string field of 4 to 7
-  // bytes is read as a 32-bit address.
+  // bytes is read as a 32-bit address. One of NarrowStringSize bytes can hold either width, so it
+  // is read whole here and both addresses are considered below.
   size_t pointerWidth = total >= StringOffset + sizeof(void*) ? sizeof(void*) : 4;
   if (ReadOwnMemory(reinterpret_cast<uintptr_t>(data), header, StringOffset + pointerWidth) <
       StringOffset + pointerWidth) {
@@ -55,25 +80,15 @@
   uint32_t type = 0;
   std::memcpy(&type, header + StringTypeOffset, sizeof type);
   if (type != EfiStringAscii) return std::nullopt;
-  uintptr_t pointer = 0;
-  if (pointerWidth == 4) {
-    uint32_t narrow = 0;
-    std::memcpy(&narrow, header + StringOffset, 4);
-    pointer = narrow;
-  } else {
-    std::memcpy(&pointer, header + StringOffset, sizeof pointer);
-  }
-  if (pointer == 0) return std::nullopt;
-  char text[MaxTextLength] = {};
-  size_t length = ReadOwnMemory(pointer, text, MaxTextLength);
-  // A string whose end crosses into unreadable memory: take what lies before it, page by page.
-  if (length == 0) {
-    // An address ending in 0xFF0 has 16 bytes left in its 4096-byte page, so only those are tried.
-    size_t pageLeft = 4096 - (pointer & 4095);
-    length = ReadOwnMemory(pointer, text, pageLeft < MaxTextLength ? pageLeft : MaxTextLength);
-  }
-  if (length == 0) return std::nullopt;
-  return std::string(text, strnlen(text, length));
+  uint32_t narrow = 0;
+  std::memcpy(&narrow, header + StringOffset, sizeof narrow);
+  if (pointerWidth == 4) return ReadText(narrow);
+  uintptr_t native = 0;
+  std::memcpy(&native, header + StringOffset, sizeof native);
+  std::optional<std::string> text = ReadText(native);
+  // A 32-bit caller leaves the second half of its union unset, which spoils the native address.
+  if (!text && total == StringOffset + NarrowStringSize) text = ReadText(narrow);
+  return text;
 }
 
 void StatusCodeReports::record(uint32_t type, uint32_t value, uint32_t instance,
